The worker tests do not cover the case where one early item is slow and the results behind it pile up. Item pauses are random and all under 300 microseconds, and no test makes an item hold up the ones after it on purpose. A limit that is too generous or too tight could therefore go unnoticed in a long run, although it is what keeps memory constant for large batches. With several threads and a stalled first item, please check that exactly twice as many items as threads are taken ahead at the peak, and that all results still arrive in order.

`UnevenWork` gives each item a pause of `random() % 300` microseconds, and `work` sleeps for that pause and returns the item. This makes threads finish out of order, but only slightly. How far the taking of items runs ahead of delivery depends on the scheduler and on the drawn pauses. No item is held back on purpose, so nothing guarantees that a run ever reaches the limit on undelivered items.

That limit is a documented promise of `runInOrder`: at most twice as many items as threads are taken and not yet delivered. It is enforced by a wait on `taken - delivered < window`, with `window` set to `2 * threads`. The demanding case is a first item that takes long while other threads continue, because every finished result then has to stay in `done`. I want a test that produces this case each time and measures the peak.

Simply giving item 0 a long fixed sleep would be the easiest way. However, a loaded machine could then finish the sleep before the other threads have filled the window, so I could only assert an upper bound, and a window that is too small would pass. I prefer to tie the release of item 0 to the number of items taken. The constructor gets an optional second argument, `heldUntilTaken`, and item 0 waits until `taken` reaches it. The default of 0 skips the wait, so constructing `UnevenWork` with only a count gives the same pauses as before.

The wait reads `taken` on a worker thread that does not hold the lock, while another thread may be incrementing it in `next()`. With a plain `int` that would be a data race, so `taken` becomes a `std::atomic<int>`. The expression in `next()` works unchanged, and code that compares the count with an `int` should still compile because the atomic converts implicitly.

Two details of the wait matter. It has a deadline of ten seconds, so an implementation that stops taking too early fails the assertion instead of hanging the test run. After the count is reached, item 0 lingers for another 5 milliseconds. Without this, an implementation that takes too many might release item 0 before the surplus shows. The linger makes such an error very likely to be seen, though it cannot prove its absence, while a correct implementation passes regardless of timing.

The peak is measured in the callback that supplies items, directly after `items.next()`. `runInOrder` calls it under its lock, so `mostAhead` needs no protection of its own. The delivery callback runs without that lock, so the test's `delivered` counter is atomic. It is incremented before `runInOrder` counts the same delivery, so the measured difference can never exceed the real one. When the window fills, item 0 has not been delivered, so the difference is then exactly the window.

Take 2 threads and 200 items. At present item 0 sleeps for less than 300 microseconds, and the number of items taken by then may be 2, 3 or 4. With `heldUntilTaken` at 4, one thread stays in item 0 while the other takes items 1, 2 and 3, whose results wait. `mostAhead` is then 4, and it stays 4 to the end. If the limit were three times the threads, the free thread would normally take items 4 and 5 during the linger and `mostAhead` would be 6. If the limit were only the number of threads, it would stay at 2 after the deadline. Both would fail the equality check.

I use 2 and 5 threads only. With one thread, or with none, whoever works on item 0 is also the only one who could take item 1, so the wait could end only at the deadline. The test should also confirm that the piled-up results come out properly, so each result is compared with the number delivered before it, and the final count must be 200. The comment at the top of the file lists what the tests cover, so it should mention the limit too.

@@ -1,11 +1,13 @@
 // The workers of a batch: every result handed over once, in the order of
-// the items, never two at once, whichever thread finished it; and nothing
-// more once the receiver wants no more.
+// the items, never two at once, whichever thread finished it; no more items
+// taken ahead than twice the threads; and nothing more once the receiver
+// wants no more.
 
 #include "cli/OrderedWorkers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -20,19 +22,33 @@
 // Items 0 to count - 1, each taking a while of its own, so that the
 // threads finish them out of order.
 struct UnevenWork {
-    explicit UnevenWork(int count) : count(count) {
+    // With `heldUntilTaken`, item 0 is not finished before that many items
+    // are taken, so that the results of the others pile up behind it.
+    explicit UnevenWork(int count, int heldUntilTaken = 0)
+        : count(count), heldUntilTaken(heldUntilTaken) {
         std::mt19937 random(20261218);
         for (int i = 0; i < count; ++i)
             pauses.push_back(std::chrono::microseconds(random() % 300));
     }
     std::optional<int> next() { return taken < count ? std::optional<int>(taken++) : std::nullopt; }
     int work(int item) const {
+        if (item == 0 && heldUntilTaken > 0)
+            holdBack();
         std::this_thread::sleep_for(pauses[static_cast<std::size_t>(item)]);
         return item;
     }
+    void holdBack() const {
+        // The deadline makes a test fail, not hang, if too few are taken.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (taken < heldUntilTaken && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Time for the other threads to take too many, if they would.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     int count;
-    int taken = 0;
+    int heldUntilTaken;
+    std::atomic<int> taken{0}; // read by `holdBack` while others take items
     std::vector<std::chrono::microseconds> pauses;
 };
 
@@ -78,4 +94,31 @@
     }
 }
 
+TEST(OrderedWorkers, TwiceAsManyItemsAsThreadsAreTakenAndNoMoreWhileTheFirstHoldsUpTheRest) {
+    // A single thread would be busy with the first item and take no other.
+    for (const unsigned threads : {2u, 5u}) {
+        SCOPED_TRACE(threads);
+        const int window = 2 * static_cast<int>(threads);
+        UnevenWork items(200, window);
+        std::atomic<int> delivered{0};
+        bool inOrder = true;
+        int mostAhead = 0;
+        runInOrder<int, int>(
+            [&] {
+                const std::optional<int> item = items.next();
+                mostAhead = std::max(mostAhead, items.taken.load() - delivered.load());
+                return item;
+            },
+            [&](int item) { return items.work(item); },
+            [&](int result) {
+                inOrder &= result == delivered.fetch_add(1);
+                return true;
+            },
+            threads);
+        EXPECT_EQ(mostAhead, window);
+        EXPECT_TRUE(inOrder);
+        EXPECT_EQ(delivered.load(), 200);
+    }
+}
+
 } // namespace
